The DEVMODE side of the "InputBin" and "DefaultSource" tests is thin. One long test drives a bin write, a repair and a refusal through the same object, so an early failure hides the later behaviour and the refusal is checked only after a repair. Under Unidrv, no real DEVMODE is handed to the bin. "DefaultSource" is not checked with a DEVMODE given while there is no public one, or with the same source in both. We want these behaviours pinned separately, including a repair once a refused bin is allowed again, with the existing expectations kept.

The test DevmodeWriteAndRepairWorkOnTheGivenDevmode does three jobs with one bin and one buffer. It writes "Manual" into a DEVMODE and checks the slot. It then moves that DEVMODE's slot to "Tray2" and checks the repair. Finally it makes the configuration "HCFTray" and checks that the slot goes back to the bin. Each step starts from whatever the step before it left behind.

That chaining is the main weakness. The write and both reads are guarded by ASSERT_EQ, so if the first one fails, the test returns and says nothing about repair or refusal. If instead the repair stores the wrong bin, the refusal part still runs, but from a stored value it does not expect. It then reports a second failure that is only a consequence of the first.

The Unidrv side has a different gap. Its DEVMODE write passes nullptr and 0, so it shows only that the core's own settings stay at "AUTO". If the bin wrote core settings into a DEVMODE that a caller passes in, that check would not notice. CFeature_InputBin is documented as a plain description feature under Unidrv, so a given DEVMODE deserves the same protection.

The DefaultSource table has five rows. In the two rows that give a DEVMODE, there is also a public one, and its source is the opposite kind. No row gives a DEVMODE when the public one is absent, and no row has the same source on both sides. The first omission matters more, because an implementation that looked for the public DEVMODE first and gave up on null would pass all five rows.

I split the long test into one test per behaviour, each with a fresh bin and a fresh buffer. I considered keeping the sequence and wrapping its steps in SCOPED_TRACE. That would label the failures better, but an early return would still hide the later steps, and the steps would still depend on each other's state.

Splitting would repeat the buffer setup, the PRINT_FEATURE_OPTION pair and the two out parameters in every test, so I put them in one place. SampleDevmode owns the bytes from host::defaultDevmode and answers the typed pointer and the full buffer size together. This keeps the important point of the present comment, namely that the size passed on is that of the whole buffer and not sizeof(DEVMODEW). It takes the core driver as an argument because the Unidrv test needs its own kind of buffer.

WriteBin returns the HRESULT, so the tests still assert S_OK on it. ReadInDevmode returns a string and answers "(failed)" for any result other than S_OK. I compare with S_OK there and do not use FAILED, because the present reads require exactly S_OK, and a success code such as S_FALSE must not slip through. A null option also becomes "(failed)", so no string is built from a null pointer.

The fixture gets overloads of SetCoreSlot and CoreSlot that take a SampleDevmode and forward its pointer and size. The versions with a raw pointer stay, since the plain tests call them without a DEVMODE. An overload cannot be picked by mistake there, because it needs a SampleDevmode argument.

Take the repair as an example. The bin "Manual" is written, and then the DEVMODE's slot becomes "Tray2". Today the read answers "Manual", the stored bin becomes "Tray2" and the slot stays "Tray2". The test stops checking the settled state there and goes on to the refusal. In the new test the same three expectations hold, and a second read follows. At that point bin and slot are both "Tray2", so the read must answer "Tray2" and leave the slot alone. This pins down that the first answer is stale only once.

Now the refusal. In the present test the stored "Tray2" comes from the repair. In the new one it comes from a direct write, which gives the same starting state of bin and slot. With "HCFTray" set and the slot moved to "Tray1", the read answers "Tray2" and the slot returns to "Tray2", as today. I also expect the stored bin to still be "Tray2", because a refusal must not rewrite it.

The opposite transition gets its own test. After a refused read, I erase the configuration value so that the description's default applies again, and I move the slot to "Tray1" once more. The read should answer the bin it finds, "Tray2", and store "Tray1". The present test already shows that a change of the configuration between two reads of one object takes effect, so the refusal is evaluated per read. The new case checks the same in the other direction.

For Unidrv I compare the whole buffer before and after a write and a read. A comparison of one core option would miss a change elsewhere in the DEVMODE. The description model in these tests keeps its values in memory, so nothing should touch the bytes. I also expect the read to answer "Tray2", since otherwise an operation that did nothing at all would pass. The test with nullptr stays as it is, apart from a comment that says why it passes none.

DefaultSource gets four rows. With no public DEVMODE and DMBIN_FORMSOURCE in the given one, the plain read has nothing to test and answers "Cassette", while the DEVMODE read answers "FormSource". With 7 as the given source both answer "Cassette". The rows with equal sources expect the same answer from both reads. After the reads I also check that the description still holds "Cassette", because "FormSource" is an answer derived from the DEVMODE and should not be stored.

I leave two things unasserted on purpose. For the repairs I do not check the contents of m_special.writes, because whether the bin's own store passes through the manager on that path still has to be checked. I also do not claim anything about the core's own slot after a DEVMODE repair. The existing check that a plain DEVMODE write leaves it at "Auto" stays.

@@ -12,14 +12,41 @@
 
 using Qvpf::CFeature_DefaultSource;
 using Qvpf::CFeature_InputBin;
+
+/// A DEVMODE of the sample printer under one core driver.
+struct SampleDevmode {
+  explicit SampleDevmode(host::CoreDriver core)
+      : bytes(host::defaultDevmode(host::kSamplePrinterName, core)) {}
+
+  DEVMODEW* get() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+  /// The size of the whole buffer, not sizeof(DEVMODEW).
+  DWORD size() const { return static_cast<DWORD>(bytes.size()); }
+
+  // Owns what get() points into, so it must not be resized while a test uses the pointer.
+  std::vector<BYTE> bytes;
+};
+
+/// Sets the bin in \p devmode through the feature.
+HRESULT WriteBin(CFeature_InputBin& bin, SampleDevmode& devmode, const char* option) {
+  const PRINT_FEATURE_OPTION pair{"InputBin", option};
+  DWORD written = 0, result = 0;
+  return bin.SetOptionsInDevmode(devmode.get(), devmode.size(), FALSE, &pair, 1, &written, &result);
+}
+
+/// The bin the feature answers for \p devmode, "(failed)" for any result but S_OK.
+std::string ReadInDevmode(CFeature_InputBin& bin, SampleDevmode& devmode) {
+  const char* option = nullptr;
+  if (bin.GetOptionInDevmode(devmode.get(), devmode.size(), &option) != S_OK) return "(failed)";
+  return option != nullptr ? option : "(failed)";
+}
 
 // Checks how CFeature_InputBin and CFeature_DefaultSource settle their value against a second
 // source. With the PostScript core, "InputBin" lives in the description model and "InputSlot" in
 // the core, so the tests move one side and look at what a read or write does to the other. The
 // bin's slot writes go through m_special, which logs them, while the fixture's helpers reach the
-// core through m_helper and leave no log entry. With Unidrv the core must stay untouched. The
-// DefaultSource cases vary the public and the given DEVMODE and compare the plain read with the
-// DEVMODE read.
+// core through m_helper and leave no log entry. With Unidrv the core must stay untouched, and so
+// must a DEVMODE given to the bin. The DefaultSource cases vary the public and the given DEVMODE
+// and compare the plain read with the DEVMODE read.
 class InputBinPostScriptTest : public pftest::SpecialFeatureTest {
  protected:
   InputBinPostScriptTest() : SpecialFeatureTest(host::CoreDriver::PScript5) {}
@@ -39,6 +66,11 @@
     if (FAILED(m_helper->GetOption(devmode, size, "InputSlot", &option))) return "(failed)";
     return option;
   }
+  // The same two for the slot kept in a DEVMODE of the test.
+  void SetCoreSlot(const char* slot, SampleDevmode& devmode) {
+    SetCoreSlot(slot, devmode.get(), devmode.size());
+  }
+  std::string CoreSlot(SampleDevmode& devmode) { return CoreSlot(devmode.get(), devmode.size()); }
 };
 
 TEST_F(InputBinPostScriptTest, ChangingTheBinSetsItsSlot) {
@@ -75,40 +107,59 @@
   EXPECT_EQ(CoreSlot(), "Auto");
 }
 
-TEST_F(InputBinPostScriptTest, DevmodeWriteAndRepairWorkOnTheGivenDevmode) {
-  // The vector owns the bytes that devmode points into, so it must neither be resized nor go away
-  // before the last call. The size passed on is that of the whole buffer, not sizeof(DEVMODEW).
-  std::vector<BYTE> dm = host::defaultDevmode(host::kSamplePrinterName, host::CoreDriver::PScript5);
-  auto* devmode = reinterpret_cast<DEVMODEW*>(dm.data());
-  const DWORD size = static_cast<DWORD>(dm.size());
-  auto bin = Make<CFeature_InputBin>("InputBin");
-
-  const PRINT_FEATURE_OPTION pair{"InputBin", "Manual"};
-  DWORD written = 0, result = 0;
-  ASSERT_EQ(bin->SetOptionsInDevmode(devmode, size, FALSE, &pair, 1, &written, &result), S_OK);
-  EXPECT_EQ(CoreSlot(devmode, size), "Manual");
+TEST_F(InputBinPostScriptTest, DevmodeWriteSetsTheSlotOfTheGivenDevmode) {
+  SampleDevmode devmode(host::CoreDriver::PScript5);
+  auto bin = Make<CFeature_InputBin>("InputBin");
+  ASSERT_EQ(WriteBin(*bin, devmode, "Manual"), S_OK);
+  EXPECT_EQ(CoreSlot(devmode), "Manual");
   EXPECT_EQ(CoreSlot(), "Auto") << "the core's own DEVMODE is another one";
-
+  EXPECT_EQ(ReadInDevmode(*bin, devmode), "Manual");  // consistent: no repair
+  EXPECT_EQ(CoreSlot(devmode), "Manual");
+}
+
+TEST_F(InputBinPostScriptTest, DevmodeReadAnswersTheBinFoundAndRepairsTheStoredOne) {
+  SampleDevmode devmode(host::CoreDriver::PScript5);
+  auto bin = Make<CFeature_InputBin>("InputBin");
+  ASSERT_EQ(WriteBin(*bin, devmode, "Manual"), S_OK);
   // The slot of the DEVMODE moves on: the read answers the bin it found and repairs
   // the bin stored for that DEVMODE.
-  SetCoreSlot("Tray2", devmode, size);
-  const char* option = nullptr;
+  SetCoreSlot("Tray2", devmode);
   // This differs from the plain GetOption, which answers the bin after its repair: here the caller
   // still gets "Manual" while "Tray2" is already stored, and a second read would start from
   // "Tray2".
-  ASSERT_EQ(bin->GetOptionInDevmode(devmode, size, &option), S_OK);
-  EXPECT_STREQ(option, "Manual");
+  EXPECT_EQ(ReadInDevmode(*bin, devmode), "Manual");
   EXPECT_EQ(m_descModel->values["InputBin"], "Tray2");
-  EXPECT_EQ(CoreSlot(devmode, size), "Tray2");
-
-  // With the slot's bin refused the DEVMODE's slot follows the bin instead.
+  EXPECT_EQ(CoreSlot(devmode), "Tray2");
+  // Both sides agree now, so the next read answers the repaired bin and changes nothing.
+  EXPECT_EQ(ReadInDevmode(*bin, devmode), "Tray2");
+  EXPECT_EQ(CoreSlot(devmode), "Tray2");
+}
+
+TEST_F(InputBinPostScriptTest, RefusedBinLetsTheSlotOfTheDevmodeFollowTheBin) {
+  SampleDevmode devmode(host::CoreDriver::PScript5);
+  auto bin = Make<CFeature_InputBin>("InputBin");
+  ASSERT_EQ(WriteBin(*bin, devmode, "Tray2"), S_OK);
+  m_descModel->values["pfsst_DeviceConfiguration"] = "HCFTray";  // the macro refuses Tray1
+  SetCoreSlot("Tray1", devmode);
+  // The answer stays "Tray2", and the slot goes from "Tray1" back to "Tray2".
+  EXPECT_EQ(ReadInDevmode(*bin, devmode), "Tray2");
+  EXPECT_EQ(m_descModel->values["InputBin"], "Tray2") << "the bin is not rewritten";
+  EXPECT_EQ(CoreSlot(devmode), "Tray2");
+}
+
+TEST_F(InputBinPostScriptTest, DevmodeRepairResumesOnceTheBinIsAllowedAgain) {
+  SampleDevmode devmode(host::CoreDriver::PScript5);
+  auto bin = Make<CFeature_InputBin>("InputBin");
+  ASSERT_EQ(WriteBin(*bin, devmode, "Tray2"), S_OK);
   m_descModel->values["pfsst_DeviceConfiguration"] = "HCFTray";
-  SetCoreSlot("Tray1", devmode, size);
-  // The stored bin is "Tray2" from the repair above and the slot now says "Tray1", which is
-  // refused. The answer is therefore "Tray2", and the slot goes from "Tray1" back to "Tray2".
-  ASSERT_EQ(bin->GetOptionInDevmode(devmode, size, &option), S_OK);
-  EXPECT_STREQ(option, "Tray2");
-  EXPECT_EQ(CoreSlot(devmode, size), "Tray2");
+  SetCoreSlot("Tray1", devmode);
+  ASSERT_EQ(ReadInDevmode(*bin, devmode), "Tray2");
+  // Without a value of its own the configuration is the description's default again.
+  m_descModel->values.erase("pfsst_DeviceConfiguration");
+  SetCoreSlot("Tray1", devmode);
+  EXPECT_EQ(ReadInDevmode(*bin, devmode), "Tray2") << "the bin found, as in every repair";
+  EXPECT_EQ(m_descModel->values["InputBin"], "Tray1");
+  EXPECT_EQ(CoreSlot(devmode), "Tray1");
 }
 
 class InputBinUnidrvTest : public pftest::SpecialFeatureTest {};
@@ -117,12 +168,25 @@
   auto bin = Make<CFeature_InputBin>("InputBin");
   ASSERT_EQ(bin->SetOption("Tray2"), S_OK);
   EXPECT_EQ(Read(*bin), "Tray2");
+  // Without a DEVMODE, so that only the core's own settings could be hit.
   const PRINT_FEATURE_OPTION pair{"InputBin", "Tray1"};
   DWORD written = 0, result = 0;
   ASSERT_EQ(bin->SetOptionsInDevmode(nullptr, 0, FALSE, &pair, 1, &written, &result), S_OK);
   EXPECT_TRUE(m_special.writes.empty());
   // The core has an "InputBin" of its own here, with its own spelling of the options; neither
   // "Tray2" nor "Tray1" may reach it.
+  EXPECT_EQ(CoreOption("InputBin"), "AUTO");
+}
+
+TEST_F(InputBinUnidrvTest, LeavesTheGivenDevmodeAlone) {
+  SampleDevmode devmode(host::CoreDriver::Unidrv);
+  const std::vector<BYTE> before = devmode.bytes;
+  auto bin = Make<CFeature_InputBin>("InputBin");
+  ASSERT_EQ(WriteBin(*bin, devmode, "Tray2"), S_OK);
+  EXPECT_EQ(ReadInDevmode(*bin, devmode), "Tray2");
+  // The description model keeps the bin in memory, so not a byte of the buffer may differ.
+  EXPECT_TRUE(devmode.bytes == before);
+  EXPECT_TRUE(m_special.writes.empty());
   EXPECT_EQ(CoreOption("InputBin"), "AUTO");
 }
 
@@ -145,6 +209,10 @@
     {"NoPublicDevmode", 0, 0, "Cassette", "Cassette"},
     {"GivenDevmodeWins", DMBIN_FORMSOURCE, 7, "FormSource", "Cassette"},
     {"FormSourceInGiven", 7, DMBIN_FORMSOURCE, "Cassette", "FormSource"},
+    {"FormSourceInBoth", DMBIN_FORMSOURCE, DMBIN_FORMSOURCE, "FormSource", "FormSource"},
+    {"OtherSourceInBoth", 7, 7, "Cassette", "Cassette"},
+    {"FormSourceGivenWithoutPublic", 0, DMBIN_FORMSOURCE, "Cassette", "FormSource"},
+    {"OtherSourceGivenWithoutPublic", 0, 7, "Cassette", "Cassette"},
 };
 
 class DefaultSourceTest : public pftest::SpecialFeatureTest,
@@ -169,6 +237,8 @@
       source->GetOptionInDevmode(c.givenSource != 0 ? &given : nullptr, sizeof given, &option),
       S_OK);
   EXPECT_STREQ(option, c.inDevmode);
+  // "FormSource" is only answered; the description keeps the value it was given.
+  EXPECT_EQ(m_descModel->values["DefaultSource"], "Cassette");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DefaultSourceTest, ::testing::ValuesIn(kSources),
